The EQ band-type toggle cases describe only a low shelf and a peak, and they expect one fixed accent colour. A high shelf that got its tint, curve or outline colours wrong would pass them, and so would a style that ignored the accent its owner gives it. Please extend the colour checks to the high shelf, on and off, and to the low shelf and the peak with an accent set by the owner. Also check that a shelf which is off still shows its flat arm on the correct side. The existing cases should keep checking the default accent.

Each `BandToggleCase` holds a name, the `peak` and `on` flags, the curve's alpha and the two outline colours. The test body picks either the `shelf` or the `peak` style from `c.peak` and compares the paint with a hard-coded accent of 0xff885f67. Nothing in a case can ask for a high shelf, because `peak` being false always means the shelf style as constructed, and the header gives `lowShelf` a default of true. The accent has the same limitation: 0xff885f67 is also the default of `accentColour` in both styles, so the expected colour and the default cannot be told apart.

The `ShelfOff` case shows what slips through. It expects the curve in the accent with alpha 128, which is 0x80885f67. A style that painted with a literal 0xff885f67 instead of reading `accentColour` would produce that very colour and pass. If the owner writes 0xfff19901, the curve should be 0x80f19901, and a style with a literal colour would still paint 0x80885f67 and fail. The header declares `accentColour` as a public, writable member, so an owner that sets it should see the result in the tint and the curve.

I give the case two more fields, `lowShelf` and `accentArgb`, both with default values at the end of the struct. An alternative is to replace `peak` with an enumeration of three shapes. That reads slightly better, but it rewrites all four present rows and the places that test `c.peak` without checking anything more. With trailing defaults, `ShelfOn`, `ShelfOff`, `PeakOn` and `PeakOff` stay exactly as they are and mean what they mean today.

The default accent needs some care. If every case wrote its accent into the styles, the present rows would stop checking the value that the styles are constructed with, which would be a quiet loss. The test therefore writes `accentColour` only when the case's accent differs from `defaultAccentArgb`, and the present rows go on comparing against an untouched style. Both styles receive the accent, which is harmless because only the chosen one is bound to the button. The same holds for `lowShelf`, which a peak case leaves at true. All of this happens before the button is created, so the paint sees the final values.

The new rows reuse the expected values of their neighbours. The high shelf gets the low shelf's alphas, 255 and 128, since one class draws both and the side is only a flag on it. The rows with an owner's accent keep the alphas and outline colours of the shelf and peak rows, because the outline is grey and white and has no accent in it. For the accent I use `Gui::Palette::eqAccentArgb`, an existing opaque colour that differs from the default in all three colour channels.

Colours alone do not show which way a shelf faces, so a high shelf drawn as a low one would still pass the new rows. The picture comparison that ends with `differing` covers the mirroring, but probably only for toggles that are on, and I do not want to run it unchanged on the off state. Without a tint underneath, the antialiased pixels at the edge of the curve can have very low alpha, and their colour channels then round coarsely. A tolerance of 8 per channel could fail there for no good reason.

A separate test reads two pixels instead. In a 32 by 22 toggle the box starts at (1, 1) and measures 30 by 20, so the low shelf's flat arm runs from x 19 to x 28 at y 11, and the high shelf's runs from x 4 to x 13. The branches end at y 5 and y 17 on the other side. In row 10, column 24 therefore has ink for the low shelf and column 8 is empty, and the high shelf swaps the two. Checking that one alpha is above zero and the other is exactly zero depends on neither the stroke's exact width nor its antialiasing.

No product code has to change for this. The suite's name generator uses the case name, so the six new names have to be unique and alphanumeric, which they are.

@@ -293,6 +293,12 @@
     bool peak, on;
     juce::uint8 curveAlpha;
     juce::uint32 outlineTop, outlineBottom;
+    // Which shelf is drawn; a peak case leaves it alone.
+    bool lowShelf = true;
+    // The accent both styles are constructed with. A case that names another one has it written
+    // into the style first, as an owner does.
+    static constexpr juce::uint32 defaultAccentArgb = 0xff885f67;
+    juce::uint32 accentArgb = defaultAccentArgb;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -314,7 +320,14 @@
     // Both sides are cast to the base class because the conditional operator needs a common type.
     // Both styles live until the test ends, and only the chosen one is bound.
     juce::LookAndFeel& style = c.peak ? (juce::LookAndFeel&) peak : (juce::LookAndFeel&) shelf;
-    const auto accent = juce::Colour (0xff885f67);
+    const auto accent = juce::Colour (c.accentArgb);
+    shelf.lowShelf = c.lowShelf;
+    // Written only when it differs, so that the other cases check the styles' default accent.
+    if (c.accentArgb != BandToggleCase::defaultAccentArgb)
+    {
+        shelf.accentColour = accent;
+        peak.accentColour = accent;
+    }
     auto button = toggle (c.on, 32, 22);
     // Declared after the button and the styles, so it is released before any of them.
     const Gui::LookAndFeelBinding binding (*button, style);
@@ -364,7 +377,19 @@
                           ::testing::Values (BandToggleCase{"ShelfOn", false, true, 255, 0xffa1a1a1, 0xffffffff},
                                              BandToggleCase{"ShelfOff", false, false, 128, 0xffffffff, 0xffa1a1a1},
                                              BandToggleCase{"PeakOn", true, true, 255, 0xffa1a1a1, 0xffffffff},
-                                             BandToggleCase{"PeakOff", true, false, 102, 0xffffffff, 0xffa1a1a1}),
+                                             BandToggleCase{"PeakOff", true, false, 102, 0xffffffff, 0xffa1a1a1},
+                                             BandToggleCase{"HighShelfOn", false, true, 255, 0xffa1a1a1, 0xffffffff,
+                                                            false},
+                                             BandToggleCase{"HighShelfOff", false, false, 128, 0xffffffff, 0xffa1a1a1,
+                                                            false},
+                                             BandToggleCase{"ShelfOwnerAccentOn", false, true, 255, 0xffa1a1a1,
+                                                            0xffffffff, true, Gui::Palette::eqAccentArgb},
+                                             BandToggleCase{"ShelfOwnerAccentOff", false, false, 128, 0xffffffff,
+                                                            0xffa1a1a1, true, Gui::Palette::eqAccentArgb},
+                                             BandToggleCase{"PeakOwnerAccentOn", true, true, 255, 0xffa1a1a1,
+                                                            0xffffffff, true, Gui::Palette::eqAccentArgb},
+                                             BandToggleCase{"PeakOwnerAccentOff", true, false, 102, 0xffffffff,
+                                                            0xffa1a1a1, true, Gui::Palette::eqAccentArgb}),
                           [] (const ::testing::TestParamInfo<BandToggleCase>& param)
                           { return std::string (param.param.name); });
 
@@ -394,6 +419,26 @@
         for (int x = 0; x < 32; ++x)
             differing += near (argbAt (flipped, x, y), argbAt (highImage, x, y), 8) ? 0 : 1;
     EXPECT_LE (differing, 4); // antialiasing of a stroke is not exactly symmetric
+}
+
+// The flat arm lies at y 11, from x 19 to 28 for the low shelf and from x 4 to 13 for the high one.
+// On the other side the branches end at y 5 and y 17, so row 10 is empty there: an off toggle has
+// no tint.
+TEST (BandTypeToggle, ShelvesKeepTheirSidesWhenOff)
+{
+    for (auto lowShelf : {true, false})
+    {
+        SCOPED_TRACE (lowShelf ? "low shelf" : "high shelf");
+        ShelfButtonLAF style;
+        style.lowShelf = lowShelf;
+        auto button = toggle (false, 32, 22);
+        const Gui::LookAndFeelBinding binding (*button, style);
+        const auto image = render (*button);
+        const auto leftAlpha = argbAt (image, 8, 10) >> 24;
+        const auto rightAlpha = argbAt (image, 24, 10) >> 24;
+        EXPECT_GT (lowShelf ? rightAlpha : leftAlpha, 0u);
+        EXPECT_EQ (lowShelf ? leftAlpha : rightAlpha, 0u);
+    }
 }
 
 //==============================================================================
